When one of the event list's tables overflows, the program stops with a message that says little. For timers and counters it gives neither the refused name nor the limit. For events, persistent events and game flags it points to events.txt, even if that file could not be written.

Each of these fatal messages, including the one for actor variables, should name the entry that did not fit and the table's limit. It should also let the level designer see what fills the table, even when events.txt cannot be written. Keep the present wording at the start, and keep the format of events.txt.

The event list keeps its state in fixed-size tables, and adding a new name to a full one is fatal, except in the table of sound handles. That is reasonable, because the cause is nearly always level script that starts too many things or never clears them. The person who reads the message is therefore a level designer, who needs three facts: which name was refused, how many entries the table takes, and what occupies it now.

The present messages give very little of that. `setTimerEntry` stops with the function name and the noun, so a full timer table reads "CEventList::setTimerEvent - too many timers!" and nothing more. `setCounter` has a constant text. `setActorVariable` at least prints `kMaxActorVariables`, but it leaves out both the variable and the actor it was asked to bind.

The name tables take a different route. `setNameEntry` and `raiseEvent` call `dumpNames` first, which writes one name per line to `kEventDumpFile`, and their texts then tell the reader to check events.txt. The refused name is missing from both the file and the message, although it is often the best clue to the script line that ran last.

There is also a plain error-handling fault in `dumpNames`. If `fopen` returns null, the function returns without telling its caller. The results of `fprintf` and `fclose` are dropped as well, so a full disk goes unnoticed. In a read-only working directory the program stops with "Too many events - check events.txt", and the designer finds no file or, worse, a stale one from an earlier overflow.

So `dumpNames` has to answer whether the whole list was written. I make it return a bool that is false when the file cannot be opened, when a line fails, or when `fclose` fails. The last case matters because the text is buffered, and a write error may only surface on closing. The file is closed even after a failed line, and its contents keep their form of one name per line.

The two callers of `dumpNames` then need the same decision, so I put it into one helper, `failFullNameTable`. If the dump succeeded, the message keeps its pointer to the file and gains the refused name and the limit. If it failed, the message says that the file could not be written and carries the names itself. Writing that branch once keeps raised events, persistent events and game flags from drifting apart.

Timers, counters and actor variables have no dump file today. I could send them to events.txt too, but that file holds bare names, and for these tables the values are the useful part. A timer with hundreds of seconds left, or a counter that never returns to 0, explains the overflow better than its name alone. These tables are also small: 20 timers, 10 counters and 25 actor variables. I therefore list their rows in the message itself, with seconds left, counter value or bound actor.

All of these lists come from one template, `listRows`, which takes a callable that formats a single row. The row buffer has `kEventLineSize` characters, which is ample for a name with a number or a second name. The finished list has a fixed limit of 1024 characters, because 100 event names of 31 characters would otherwise make an unreadable message. Rows that do not fit are counted at the end instead of vanishing silently.

The limit needs care at its edge. I hold back 24 characters for the closing remark, and ", and 2147483647 more" with its terminator needs only 22. A row is appended only if the used length stays below 1000. With 100 names of 31 characters, the first takes 31 and each later one 33 with its separator, so 30 names make 988 characters, the 31st would reach 1021, and the list ends with ", and 70 more".

Take a counter table with ten live rows, the first being KEYS at 3, and a call that sets LIVES to 5. The present text is "CEventList::setCounter - too many counters!". The new text is "CEventList::setCounter - too many counters! (LIVES does not fit, max 10) - now set: KEYS=3, " followed by the other nine rows. The designer can see at once which counters are stuck.

For raised events, take 100 in the table and a further one called DOOR_OPEN. Today the text is "Too many events - check events.txt" whether or not the file exists. With the file written it becomes "Too many events - check events.txt (DOOR_OPEN does not fit, max 100)". If the file cannot be opened, the same text goes on with " - events.txt could not be written, the table holds: " and the names.

I keep each old text unchanged at the start of the new one. Anything that searches a fatal text for the familiar words still finds them, and the list comes last, so if `FATAL_ERROR` cuts long messages, which still has to be checked, the name and the limit survive. A test that compares a whole fatal text for equality would need the longer wording, so that is worth checking too.

Nothing changes about when the program stops. The capacity comparisons stay as they are, and the new work runs only after one of them has found the table full. I also leave alone the cutting of long counter names to their slot. The list even helps there, since a name that was cut and added repeatedly shows up as several equal rows.

A test should fill each kind of table and check that the fatal text contains the old wording, the refused name and the limit. For counters, timers and actor variables it should also look for one existing row with its value. For the name tables it should cover both outcomes of the dump, for example by putting a directory called events.txt in the way so that `fopen` fails. One case with 100 long names should pin down the closing count of the names left out.

@@ -78,6 +78,33 @@
     slot[length] = '\0';
 }
 
+// The longest list of table rows that a fatal text carries, its terminator included.
+constexpr int32_t kTableTextSize = 1024;
+
+// Lists the count live rows of a full table for a fatal text, separated by commas.
+// describe(row, size, i) writes the text of row i. Rows that no longer fit are only counted, in
+// a closing ", and N more".
+template <class Describe>
+void listRows(char (&text)[kTableTextSize], const int32_t count, const Describe& describe) {
+    // Kept free for the closing count, which takes at most 22 characters with its terminator.
+    constexpr int32_t kClosingSize = 24;
+    char row[kEventLineSize];
+    int32_t used = 0;
+    text[0] = '\0';
+    for (int32_t i = 0; i < count; ++i) {
+        describe(row, sizeof row, i);
+        const char* const separator = i > 0 ? ", " : "";
+        const int32_t needed = static_cast<int32_t>(std::strlen(separator) + std::strlen(row));
+        const size_t room = static_cast<size_t>(kTableTextSize - used);
+        if (used + needed >= kTableTextSize - kClosingSize) {
+            std::snprintf(text + used, room, ", and %d more", count - i);
+            return;
+        }
+        std::snprintf(text + used, room, "%s%s", separator, row);
+        used += needed;
+    }
+}
+
 // A timer table: names with their seconds left, packed. Setting 0 removes the timer; a new name
 // takes the next entry. function and noun name the table in the fatal texts.
 void setTimerEntry(char (*names)[kEventNameSize], float* times, int32_t& count, const int32_t capacity,
@@ -104,7 +131,13 @@
         return;
     }
     if (count >= capacity) {
-        FATAL_ERROR("CEventList::%s - too many %s!", function, noun);
+        // The seconds left are listed too, since a timer set far too long is a likely cause.
+        char list[kTableTextSize];
+        listRows(list, count, [&](char* const row, const size_t size, const int32_t i) {
+            std::snprintf(row, size, "%s %.2f", names[i], static_cast<double>(times[i]));
+        });
+        FATAL_ERROR("CEventList::%s - too many %s! (%s does not fit, max %d) - seconds left: %s", function, noun, name,
+                    capacity, list);
     }
     copyName(names[count], kEventNameSize, name);
     times[count] = seconds;
@@ -138,21 +171,40 @@
 }
 
 // Before a table overflow stops the program, its names go to "events.txt" for the level designer.
-void dumpNames(const char (*table)[kEventNameSize], const int32_t count) {
+// False when the file does not hold them all, so that the caller can show them another way.
+bool dumpNames(const char (*table)[kEventNameSize], const int32_t count) {
     FILE* const file = std::fopen(kEventDumpFile, "wt");
-    // A file that cannot be opened is passed over quietly, so that the caller still gets to its
-    // own fatal message.
     if (file == nullptr) {
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        std::fprintf(file, "%s\n", table[i]);
-    }
-    std::fclose(file);
+        return false;
+    }
+    bool written = true;
+    for (int32_t i = 0; i < count && written; ++i) {
+        written = std::fprintf(file, "%s\n", table[i]) >= 0;
+    }
+    // The text is buffered, so a full disk may show only when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Stops the program because name finds no room in a full name table. tooMany opens the fatal text
+// and sends the reader to "events.txt"; when that file could not be written, the text says so and
+// lists the names itself.
+void failFullNameTable(const char (*table)[kEventNameSize], const int32_t count, const int32_t capacity,
+                       const char* const name, const char* const tooMany) {
+    if (dumpNames(table, count)) {
+        FATAL_ERROR("%s (%s does not fit, max %d)", tooMany, name, capacity);
+    } else {
+        char list[kTableTextSize];
+        listRows(list, count, [&](char* const row, const size_t size, const int32_t i) {
+            std::snprintf(row, size, "%s", table[i]);
+        });
+        FATAL_ERROR("%s (%s does not fit, max %d) - %s could not be written, the table holds: %s", tooMany, name,
+                    capacity, kEventDumpFile, list);
+    }
 }
 
 // A name set (persistent events, game flags): on adds the name in capitals unless it is there, off
-// removes it. A full table is dumped to "events.txt" and is fatal with the text.
+// removes it. A full table is dumped to "events.txt" and is fatal with the text, the refused name
+// and the capacity.
 void setNameEntry(char (*names)[kEventNameSize], int32_t& count, const int32_t capacity, const char* const name,
                   const bool on, const char* const tooMany) {
     if (name == nullptr || name[0] == '\0') {
@@ -172,8 +224,7 @@
     // Removals and names already present have returned by now, so a full table still accepts both;
     // only a new name is fatal.
     if (count >= capacity) {
-        dumpNames(names, count);
-        FATAL_ERROR("%s", tooMany);
+        failFullNameTable(names, count, capacity, name, tooMany);
     }
     // Checked before the copy, so copyName cuts nothing here. A cut name would not match its full
     // spelling in the next search: it would be added again each time it is turned on, and turning
@@ -390,8 +441,7 @@
         return reportEventError("Event name %s is too long", name);
     }
     if (raisedEventCount >= kMaxEvents) {
-        dumpNames(raisedEvents, raisedEventCount);
-        FATAL_ERROR("Too many events - check events.txt");
+        failFullNameTable(raisedEvents, raisedEventCount, kMaxEvents, name, "Too many events - check events.txt");
     }
     // The name is built in the first free row before its characters are checked. That row is not
     // live until the count goes up, so a refused name needs no clean-up and the next one
@@ -449,7 +499,13 @@
         return;
     }
     if (counterCount >= kMaxCounters) {
-        FATAL_ERROR("CEventList::setCounter - too many counters!");
+        // Every listed counter holds a row because its value never went back to 0.
+        char list[kTableTextSize];
+        listRows(list, counterCount, [&](char* const row, const size_t size, const int32_t i) {
+            std::snprintf(row, size, "%s=%d", counterNames[i], counterValues[i]);
+        });
+        FATAL_ERROR("CEventList::setCounter - too many counters! (%s does not fit, max %d) - now set: %s", name,
+                    kMaxCounters, list);
     }
     // Longer names are cut to the slot.
     copyName(counterNames[counterCount], kEventNameSize, name);
@@ -492,7 +548,14 @@
         return 1;
     }
     if (actorVariableCount >= kMaxActorVariables) {
-        FATAL_ERROR("CEventList::setActorVariable - already too many actor variables.  Max is %d.", kMaxActorVariables);
+        // Listed in the form of the debug display, each variable with the actor it is bound to.
+        char list[kTableTextSize];
+        listRows(list, actorVariableCount, [&](char* const row, const size_t size, const int32_t i) {
+            std::snprintf(row, size, "%s=%s", actorVariableNames[i], actorVariableActors[i]);
+        });
+        FATAL_ERROR("CEventList::setActorVariable - already too many actor variables.  Max is %d. "
+                    "(%s=%s does not fit) - now bound: %s",
+                    kMaxActorVariables, variable, actor->name, list);
     }
     copyName(actorVariableNames[actorVariableCount], kActorVariableNameSize, variable);
     copyName(actorVariableActors[actorVariableCount], kEventNameSize, actor->name);
